Several checks in the selection tests pass even when the code they cover does nothing. Handle misses expect the value `selclick` already has, the ratio refresh starts from the right ratio, a proportional drag could leave the rectangle unchanged, the resize after a zero-height drag checks only for finite corners, and `clearRect` is checked only for what it keeps. These checks should fail when the press, drag or clear has no effect. Corner presses should also have their return value checked in the handle tests. The behaviour of `SelectionModel` stays as it is.

The weakness is in how these tests set up their state. A check is only useful if the model would fail it when the call under test did nothing. In several places here, the state before the call already satisfies the expectation, so the test confirms its own setup. I want to correct the starting values and expectations, and leave `SelectionModel` alone.

The handle hit test shows this first. A new model starts with `selclick` at `NewSelection`, which is -1, and three of the table's cases expect exactly -1. Take the press at (310, 200), which lies just past the zone of handle 2. Today `selclick` is most likely -1 before the press and must be -1 after it, so a `press` that forgot to write the miss would still pass. If I store 1 beforehand, a press with no effect leaves 1 and the comparison with -1 fails. No case expects 1, so the stale value cannot satisfy any row by accident.

The same loop throws away what `press` returns, although the header promises true only when a corner handle was taken. That result decides whether a Shift press resizes or zooms, so it matters as much as `selclick`. I could derive the expected boolean from the expected handle number, but a column in the table is easier to read and does not repeat the model's own logic in the test. The presses that give 2 expect true. The misses and the presses that give 4 expect false, because the whole selection is not a corner. The second press on the narrow selection should check its result too, as the first one already does.

The ratio check in the Shift resize test has the same flaw. `selectionOf` stores width over height, so for a 100 by 50 rectangle `selAR` is already 2 when the press at (400, 400) arrives. The comment says this press refreshes the ratio, but the assertion for 2.0f would hold without any refresh. If I write 5 first, only a real refresh from the rectangle brings the value back to 2. The loop further down also depends on it, since it compares each shape with 2:1.

That loop has a gap of its own. It checks that the float corners keep the ratio and that `selrect` is those corners rounded outward. A drag that ignores the pointer passes both, because the starting rectangle is already 2:1 and whole. I considered asserting the exact rectangle for each pointer position, but that would fix how the model chooses between the horizontal and vertical distance, which the header does not specify. It is enough to require a different rectangle after each drag. From the corner at (100, 100), the three pointers are (160, 70), (130, 140) and (50, 20) away. Whether the width, the height or a projection onto the diagonal leads, consecutive results differ.

The resize after the zero-height drag needs more care. It presses at (50, 30) with Shift, drags to (90, 31) and asks only that each corner be finite. The press result is ignored, so a miss would turn the drag into something other than a resize and the test would not notice. Corners that are all zero would pass as well. The selection spans (10, 10) to (50, 30), so the press hits corner 2 and no other handle zone, and I can require that directly.

After that drag, I want three facts besides finiteness: the rectangle has changed, the shape spanned by corners 0 and 2 has area, and its ratio equals `selAR`. I compare with `selAR` instead of a literal 2 because the header defines it as the ratio a proportional resize keeps. The exact moment when a freshly dragged selection stores its ratio is not what this test is about. The area check has to be an assertion that stops the test, so that the division never sees a zero height.

Finally, `clearRect` is documented as forgetting the corners and keeping the rectangle, but only the second half is checked. An empty function would pass. Its effect shows in the corners, so I first confirm that after the nudge they match the rectangle at (1, 1) with size 640 by 480. Then I require them all to be zero after the call. Without the first check, zero corners before the call would hide the same problem again.

No helper or include has to change. `getPointsFromRect`, `rectFromPoints` and the comparison operators come from the geometry header, and `Corners` is a standard array whose equality uses the one for `Point`.

The expectations follow from the header's description, the comments in the tests and the arithmetic above. The ones to confirm first in a test run are the ratio refresh on a press away from the selection and the zeroed corners. If either fails, the model contradicts its own documentation, and I should look at that before weakening the check.

@@ -45,15 +45,20 @@
     {
         Point at;
         int expected;
+        bool takesCorner; // what press returns; the whole selection is not a corner
     };
     // Handle 2 sits at (300, 200) and its zone runs from 290 to 309 on each axis: 310 and 210
     // miss, 89 misses handle 0 at 100, and presses inside the rectangle give 4.
-    for (const Case &c : { Case { Point { 291, 191 }, 2 }, Case { Point { 290, 190 }, 2 },
-             Case { Point { 309, 209 }, 2 }, Case { Point { 310, 200 }, -1 },
-             Case { Point { 289, 195 }, 4 }, Case { Point { 300, 210 }, -1 },
-             Case { Point { 89, 100 }, -1 }, Case { Point { 150, 150 }, 4 } }) {
+    for (const Case &c : { Case { Point { 291, 191 }, 2, true },
+             Case { Point { 290, 190 }, 2, true }, Case { Point { 309, 209 }, 2, true },
+             Case { Point { 310, 200 }, -1, false }, Case { Point { 289, 195 }, 4, false },
+             Case { Point { 300, 210 }, -1, false }, Case { Point { 89, 100 }, -1, false },
+             Case { Point { 150, 150 }, 4, false } }) {
         SelectionModel s = base;
-        s.press(c.at, false, false);
+        // A new model starts at NewSelection, which is what the misses expect. Start from a
+        // handle that no case expects, so that a press leaving selclick alone fails.
+        s.selclick = 1;
+        EXPECT_EQ(s.press(c.at, false, false), c.takesCorner) << c.at.x << "," << c.at.y;
         EXPECT_EQ(s.selclick, c.expected) << c.at.x << "," << c.at.y;
     }
 }
@@ -65,7 +70,7 @@
     SelectionModel s = selectionOf(MakeRect(100, 100, 10, 50));
     EXPECT_TRUE(s.press(Point { 105, 100 }, false, false));
     EXPECT_EQ(s.selclick, 0);
-    s.press(Point { 105, 150 }, false, false);
+    EXPECT_TRUE(s.press(Point { 105, 150 }, false, false));
     EXPECT_EQ(s.selclick, 2);
 }
 
@@ -88,12 +93,18 @@
 TEST(Selection, ShiftResizeKeepsTheAspectRatio)
 {
     SelectionModel s = selectionOf(MakeRect(100, 100, 100, 50));
+    // selectionOf has already stored 2, so write a wrong ratio for the press to replace.
+    s.selAR = 5.0f;
     s.press(Point { 400, 400 }, false, false); // a press without Shift refreshes the ratio
     EXPECT_FLOAT_EQ(s.selAR, 2.0f);
     Point anchor { 200, 150 };
     ASSERT_TRUE(s.press(anchor, true, false));
+    Rect previous = s.selrect;
     for (const Point q : { Point { 260, 170 }, Point { 230, 240 }, Point { 150, 120 } }) {
         s.drag(q, anchor, true);
+        // The starting rectangle is 2:1 as well, so a drag without effect would keep the ratio.
+        EXPECT_NE(s.selrect, previous) << q.x << "," << q.y;
+        previous = s.selrect;
         // The float corners keep the 2:1 ratio, and selrect is those corners rounded outward.
         const Rect exact = rectFromPoints(s.selcorners[0], s.selcorners[2]);
         EXPECT_NEAR(exact.size.width / exact.size.height, 2.0f, 1e-4) << q.x << "," << q.y;
@@ -114,8 +125,16 @@
     dragFrom(s, Point { 10, 10 }, { Point { 50, 30 } });
     ASSERT_TRUE(s.selectionExists);
     Point anchor { 50, 30 };
-    s.press(anchor, true, false);
+    // The press must hold corner 2, or the drag below would not be a resize at all.
+    ASSERT_TRUE(s.press(anchor, true, false));
+    ASSERT_EQ(s.selclick, 2);
+    const Rect before = s.selrect;
     s.drag(Point { 90, 31 }, anchor, true);
+    EXPECT_NE(s.selrect, before);
+    // Corners that are all zero are finite too, so the shape must have area and keep selAR.
+    const Rect resized = rectFromPoints(s.selcorners[0], s.selcorners[2]);
+    ASSERT_FALSE(resized.isEmpty());
+    EXPECT_NEAR(resized.size.width / resized.size.height, s.selAR, 1e-4);
     for (const Point &c : s.selcorners) {
         EXPECT_TRUE(std::isfinite(c.x));
         EXPECT_TRUE(std::isfinite(c.y));
@@ -165,7 +184,10 @@
     // oldselrect is the rectangle before the nudge, (0, 0, 640, 480), grown by 2 on every side.
     EXPECT_EQ(s.oldselrect, MakeRect(-2, -2, 644, 484));
 
+    // The corners have moved with the rectangle, so clearRect has something to forget.
+    EXPECT_EQ(s.selcorners, getPointsFromRect(MakeRect(1, 1, 640, 480)));
     s.clearRect();
+    EXPECT_EQ(s.selcorners, Corners {});
     EXPECT_EQ(s.selrect, MakeRect(1, 1, 640, 480)); // clearRect keeps the rectangle
     s.deselectAll();
     EXPECT_FALSE(s.selectionExists);
